The identity record tests can pass even when the record's byte layout is wrong. The sample record is meant to give each field a distinct value, but laser inputs and calibration kind are both 2, so swapping them goes unnoticed. Several bytes are not checked, the serial text without a zero byte is followed by more of the same character, and the overlong serial text is stored in a blank record where damage to the fields behind it does not show. These tests should fail when a field is misplaced, overwritten or left with stale bytes. The program's behaviour must not change.

The comment above `sampleRecord()` promises that each field gets a distinct value, so that a field written at the wrong offset shows in the byte checks. The code does not keep that promise. `setLaserInputs(2)` and `setCalibrationKind(2)` store the same number, and the layout test expects 2 at both byte 50 and byte 54. If the two setters exchanged their offsets, both expectations would still hold.

The simplest cure is to change one of the two values. I leave laser inputs at 2, because the summary and About checks are built from the same sample and depend on that count. `UnitIdentitySummary` carries no calibration kind, so that field is free to change. I choose 0x0504 rather than a small number such as 4, because its two bytes are both non-zero and differ from each other. With the offsets exchanged, byte 50 now holds 0x04 where 0x02 is expected, and the test fails.

The layout test also looks at too few bytes. It checks bytes 50, 52, 54 and 56 but not their high halves at 51, 53, 55 and 57, and it skips bytes 60 to 69 completely. Among the unused words, the sample sets just word 5, so a mistake in the position of words 0 to 4 has nothing to reveal it. I give those five words values of their own, from 0x2120 to 0x2928, whose bytes count upwards from 0x20 to 0x29. A shifted or reversed word is then easy to recognise in a failure message.

With that many bytes to compare, one expectation per byte becomes long and easy to get wrong. I prefer a single table, `sampleFieldBytes`, holding the 22 bytes from 50 to 71 as literals with the low byte of each word first. A small helper, `expectSampleFields`, compares a record with it and reports the byte number on a mismatch. The table must stay literal. If it were computed from the offset constants in `IdentityRecord`, a wrong constant would move the expectation along with the field. For the same reason the tests keep writing 50 as a number.

The text area has a similar gap. After the seven characters of "S/N0042" the present test checks byte 7 alone, so a stray value at byte 20, for example, passes. Checking bytes 7 to 49 for zero covers the padding up to the first field. The `bandWords()` expectations also grow from three words to all eight, because words 2 to 6 now have known values.

Comparing stored bytes exercises the setters but says nothing about the getters. A getter with a wrong offset would pass the layout test. I therefore want a test in the other direction: place the table at byte 50 of a raw block, build the record with `fromBytes`, and read the five named fields plus unused words 0 and 5. It calls no setter, so a setter and a getter that share the same mistake cannot cancel each other out. A round trip through the setters would be shorter, but it would have exactly that weakness.

The test for a serial text without a zero byte has the same kind of blind spot. It fills the block with '7' and expects `laserInputs()` to be 0x3737. Every byte after the prefix is 0x37, so a count read from bytes 52 and 53 also gives 0x3737, and so does one read with the high byte first. I set byte 50 to 0x38 and byte 51 to 0x39. The correct result becomes 0x3938, a read from bytes 52 and 53 still gives 0x3737, and a read in the wrong byte order gives 0x3839. The last two now fail.

The new values at bytes 50 and 51 are still non-zero, which matters because the block must contain no terminator for the 50-byte limit to be what ends the text. I also compare the text itself with "S/N" followed by 47 sevens. The size check alone accepts any 50 characters, and it stays in place beside the stronger comparison. The comment names 0x37 as the value of the count's bytes, so it has to change too.

The overlong serial text test stores 80 characters in a blank record, then checks for a length of 49 and a zero at byte 49. Consider a faulty setter that fills the record with 'x' as far as byte 71 and then puts a zero at byte 49. Both checks pass, although bytes 50 to 71 now all hold 0x78. Starting from `sampleRecord()` and calling `expectSampleFields` afterwards exposes this at once, since byte 50 would hold 0x78 instead of 0x02.

The opposite case is a short text stored over a long one. The header says the text is NUL-padded over the 50 bytes, and this matters because the record's bytes are what goes to the unit and to the head of calibration files. `serialText()` stops at the first zero, so it would hide leftovers. The new test stores 49 'x' characters and then "S/N7", and expects zeros from byte 4 to byte 49. If the setter wrote just the new text and one terminator, byte 5 would still hold 0x78 and the test would fail.

The file already uses `std::string`, `std::array` and the fixed-width integer types, and the gtest and record headers are the only includes around them. The table and the copy into a raw block rely on the standard library further, so I include the headers for these things directly, together with `<algorithm>` for `std::copy`.

I expect every new check to hold for the program as it stands, because each one follows from the offsets, the little-endian order and the padding that the header and the present tests describe. The setters and getters are probably correct today. What is faulty is the tests' ability to notice if they stop being so, and therefore nothing outside the tests needs to change.

@@ -5,9 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "IdentityRecord.h"
 
 namespace {
+
+// Bytes 50 to 71 of sampleRecord(), the low byte of each word first.
+constexpr std::array<std::uint8_t, 22> sampleFieldBytes = {
+    0x02, 0x00,  // laser inputs
+    0x03, 0x00,  // detectors
+    0x04, 0x05,  // calibration kind
+    0x01, 0x00,  // fibre band
+    0x34, 0x12,  // hardware code
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25,  // unused words 0 to 2
+    0x26, 0x27, 0x28, 0x29, 0xEF, 0xBE,  // unused words 3 to 5
+};
+
+// Checks every byte after the serial text against the sample's.
+void expectSampleFields(const IdentityRecord& r)
+{
+    for (std::size_t i = 0; i < sampleFieldBytes.size(); ++i)
+        EXPECT_EQ(r.bytes()[50 + i], sampleFieldBytes[i]) << "byte " << (50 + i);
+}
 
 // Gives each field a distinct value so that a field written at the wrong offset would show in the
 // byte checks.
@@ -17,9 +41,14 @@
     r.setSerialText("S/N0042");
     r.setLaserInputs(2);
     r.setDetectors(3);
-    r.setCalibrationKind(2);
+    r.setCalibrationKind(0x0504);
     r.setFibreBand(1);
     r.setHardwareCode(0x1234);
+    r.setUnusedWord(0, 0x2120);
+    r.setUnusedWord(1, 0x2322);
+    r.setUnusedWord(2, 0x2524);
+    r.setUnusedWord(3, 0x2726);
+    r.setUnusedWord(4, 0x2928);
     r.setUnusedWord(5, 0xBEEF);
     return r;
 }
@@ -31,19 +60,33 @@
     const IdentityRecord r = sampleRecord();
     const auto& b = r.bytes();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 7), "S/N0042");
-    EXPECT_EQ(b[7], 0);
-    EXPECT_EQ(b[50], 2);
-    EXPECT_EQ(b[52], 3);
-    EXPECT_EQ(b[54], 2);
-    EXPECT_EQ(b[56], 1);
-    EXPECT_EQ(b[58], 0x34);
-    EXPECT_EQ(b[59], 0x12);
-    EXPECT_EQ(b[70], 0xEF);
-    EXPECT_EQ(b[71], 0xBE);
+    for (std::size_t i = 7; i < 50; ++i) EXPECT_EQ(b[i], 0) << i;
+    expectSampleFields(r);
     const auto words = r.bandWords();
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], 0x1234);
+    EXPECT_EQ(words[2], 0x2120);
+    EXPECT_EQ(words[3], 0x2322);
+    EXPECT_EQ(words[4], 0x2524);
+    EXPECT_EQ(words[5], 0x2726);
+    EXPECT_EQ(words[6], 0x2928);
     EXPECT_EQ(words[7], 0xBEEF);
+}
+
+// Builds the record from raw bytes, so that a setter and a getter sharing a wrong offset cannot
+// hide each other.
+TEST(IdentityRecordTest, FieldsAreReadFromTheirByteOffsets)
+{
+    std::array<std::uint8_t, 72> bytes{};
+    std::copy(sampleFieldBytes.begin(), sampleFieldBytes.end(), bytes.begin() + 50);
+    const IdentityRecord r = IdentityRecord::fromBytes(bytes);
+    EXPECT_EQ(r.laserInputs(), 2);
+    EXPECT_EQ(r.detectors(), 3);
+    EXPECT_EQ(r.calibrationKind(), 0x0504);
+    EXPECT_EQ(r.fibreBand(), 1);
+    EXPECT_EQ(r.hardwareCode(), 0x1234);
+    EXPECT_EQ(r.unusedWord(0), 0x2120);
+    EXPECT_EQ(r.unusedWord(5), 0xBEEF);
 }
 
 TEST(IdentityRecordTest, ValidityAndSerialNumber)
@@ -62,8 +105,8 @@
     EXPECT_FALSE(r.isValid());
 }
 
-// With no zero byte, the serial text is cut at 50 bytes, and bytes 50 and 51 ('7' = 0x37) are read
-// as the laser input count.
+// With no zero byte, the serial text is cut at 50 bytes. Bytes 50 and 51 differ from the filler and
+// from each other, so the laser input count shows which bytes it was read from and in which order.
 TEST(IdentityRecordTest, SerialWithoutNulStopsAtFiftyBytes)
 {
     std::array<std::uint8_t, 72> bytes{};
@@ -71,9 +114,12 @@
     bytes[0] = 'S';
     bytes[1] = '/';
     bytes[2] = 'N';
+    bytes[50] = 0x38;
+    bytes[51] = 0x39;
     const IdentityRecord r = IdentityRecord::fromBytes(bytes);
     EXPECT_EQ(r.serialText().size(), 50u);
-    EXPECT_EQ(r.laserInputs(), 0x3737);
+    EXPECT_EQ(r.serialText(), "S/N" + std::string(47, '7'));
+    EXPECT_EQ(r.laserInputs(), 0x3938);
 }
 
 // A block shorter than the record is copied as is, and every byte after it is zero.
@@ -86,13 +132,25 @@
     for (std::size_t i = 6; i < IdentityRecord::size; ++i) ASSERT_EQ(r.bytes()[i], 0) << i;
 }
 
-// An 80-character serial text is cut to 49 characters, so byte 49 still holds the terminator.
+// An 80-character serial text is cut to 49 characters, so byte 49 still holds the terminator and
+// the fields after it keep their values.
 TEST(IdentityRecordTest, LongSerialTextKeepsItsTerminator)
 {
-    IdentityRecord r;
+    IdentityRecord r = sampleRecord();
     r.setSerialText(std::string(80, 'x'));
     EXPECT_EQ(r.serialText().size(), 49u);
     EXPECT_EQ(r.bytes()[49], 0);
+    expectSampleFields(r);
+}
+
+// The text is zero-padded over its 50 bytes, so nothing of a longer earlier text stays behind it.
+TEST(IdentityRecordTest, ShorterSerialTextClearsTheLongerOne)
+{
+    IdentityRecord r;
+    r.setSerialText(std::string(49, 'x'));
+    r.setSerialText("S/N7");
+    EXPECT_EQ(r.serialText(), "S/N7");
+    for (std::size_t i = 4; i < 50; ++i) EXPECT_EQ(r.bytes()[i], 0) << i;
 }
 
 TEST(IdentityRecordTest, CalibrationFileNames)
